When vk-invoke gives up waiting for calls that are still open, it says nothing. Under --serial it reads the next line, and at the end of input it closes its windows, so whoever reads the output has to work out which answers are missing. Please make it name those calls on standard output when a wait runs out. Each such call gets one line, {"unanswered": id, "cmd": name}, in the order the calls were read and with the id as written. A call is named once even if later waits run out too, and an answer that still arrives is written as before.

`Output` tracks open calls with a single counter: `begin` increments `open_`, `answer` decrements it after writing the line, and `wait_until_settled` waits for it to reach zero. When the bound passes first, `wait_until_settled` returns false. `read_input` drops that result in both places. With `serial` set the loop goes round to the next line, and at the end of input `close_all_windows` runs. A run in which a call hung therefore proceeds exactly like one in which every call was answered, apart from an answer that is missing from the output.

Checking the boolean in `read_input` would not be enough. All it could report is that some call is open, because a counter does not know which one. A useful message needs the id and the command, so `Output` has to remember each open call from `begin` until `answer`. I replace the counter with a map of open calls and keep the same settled condition, expressed as the map being empty.

The id cannot be the key of that map. The caller chooses it, two calls may carry the same one, and a call written without an id is echoed as `null`. `begin` therefore hands out its own running number, and the responder's lambda in `handle_line` passes that number back to `answer`. An ordered map on the number also lists the calls in the order they were read. A vector would give the same order, but each answer would have to search it, which is wasteful when many calls are in flight.

I considered writing an ordinary `{"id": ..., "error": ...}` line for a call that ran past the bound. That would be wrong, because the call is still running and its real answer may come later, so one id would then have two answers. A separate kind of line without an `id` member cannot be mistaken for an answer. It starts with `unanswered` in the same way that event and script lines start with their own key, and it includes `cmd` because an id of `null` identifies nothing on its own.

The report is written inside the wait, while `mutex_` is still held after `wait_for` fails. `answer` needs the same mutex to write its line and erase its entry, so a call is either answered before the report or named in it. An answer that comes late always follows its `unanswered` line. I do not send the report through the main thread, since a stuck main thread is one of the reasons a call can stay open, and the report would then be stuck behind it.

Under `--serial` a hung call stays in the map, so the wait after every later line also covers it and can also run out. Without a mark, the same call would be named after each of those lines and again at the end of input. Each entry therefore carries a `reported` flag, and a call is named once. The length of these waits does not change: later serial waits still wait for the old call as well, as they do with the counter.

Take the input `{"id": 7, "cmd": "slow_command"}` followed by the end of input, for a command that does not answer within the bound. Today the counter is 1 when the wait ends, no line mentions 7, and the windows are closed. With the change, `{"unanswered":7,"cmd":"slow_command"}` is written first and the windows are closed after it. If the answer still completes before the process ends, `{"id":7,"ok":...}` follows as a normal answer line.

For a second case, take two calls that both have the id `"a"`, where only the first is answered in time. The first has number 0 and its entry is erased when its answer is written. The second has number 1 and is the only call named, with its own command. With the id as the key, the two would have shared one entry, and the first answer would have made the run look settled.

`wait_until_settled` no longer describes what the method does, and with the report inside it no caller needs the boolean. I rename it to `settle_or_report`, make it return nothing and adjust both calls in `read_input`. In `handle_line`, `begin` has to run before `call.id_text` and `call.command` are moved into the `IpcCall`, so it takes copies. Those copies live only as long as the call is open, so finished calls leave nothing behind in a long run.

A test should pin down that a run whose calls are all answered writes no `unanswered` line. It should also check that calls left open are named in reading order, that a second expired wait does not repeat them, and that a late answer still appears after its report. With a bound of eleven minutes these last checks are slow through the program itself, so driving `Output` directly with a bound of a few milliseconds is probably the practical way. The exit status stays out of this change: the new line already tells a reader what is missing.

@@ -25,6 +25,10 @@
 //   launch's, come first), and
 //   {"op": "unminimize" | "show" | "focus", "window": label} for those window
 //   operations.
+//   {"unanswered": id, "cmd": name} for every call still open when a wait for
+//   answers (at the end of input, or after a line with --serial) gives up
+//   after eleven minutes: once per call, in the order the calls were read,
+//   the id as written. Should the answer still complete, it follows as usual.
 //
 // At the end of input it waits for every answer, then closes its windows, so
 // the exit sequence always runs before it ends; SIGINT and SIGTERM ask for
@@ -63,6 +67,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -118,21 +123,25 @@
   }
 }
 
-// Writes whole lines, one at a time, and counts the calls still open.
+// Writes whole lines, one at a time, and remembers the calls still open.
 class Output {
  public:
-  void begin() {
+  // Opens a call and gives its number, by which `answer` closes it: ids are
+  // the caller's own, and two calls may carry the same one.
+  std::size_t begin(std::string id_text, std::string command) {
     std::lock_guard<std::mutex> lock(mutex_);
-    ++open_;
-  }
-  void answer(const std::string& id_text, const Answer& answer) {
+    const std::size_t number = next_number_++;
+    open_.emplace(number, OpenCall{std::move(id_text), std::move(command)});
+    return number;
+  }
+  void answer(std::size_t number, const std::string& id_text, const Answer& answer) {
     std::string line;
     line.reserve(id_text.size() + answer.json.size() + 16);
     line.append("{\"id\":").append(id_text).append(answer.ok ? ",\"ok\":" : ",\"error\":");
     line.append(answer.json).append("}\n");
     std::lock_guard<std::mutex> lock(mutex_);
     write(line);
-    --open_;
+    open_.erase(number);
     settled_.notify_all();
   }
   void error_line(std::string_view message) {
@@ -167,10 +176,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     write(line);
   }
-  // False when calls were still open at the bound.
-  bool wait_until_settled(std::chrono::steady_clock::duration bound) {
+  // Waits until every call is answered. At the bound, names each call still
+  // open that no earlier wait named; written here and not through the main
+  // thread, which may be what the calls are waiting for.
+  void settle_or_report(std::chrono::steady_clock::duration bound) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return settled_.wait_for(lock, bound, [this] { return open_ == 0; });
+    if (settled_.wait_for(lock, bound, [this] { return open_.empty(); })) return;
+    for (auto& [number, call] : open_) {
+      if (call.reported) continue;
+      call.reported = true;
+      std::string line = "{\"unanswered\":";
+      line.append(call.id_text).append(",\"cmd\":");
+      vk::json::append_json_string(line, call.command);
+      line.append("}\n");
+      write(line);
+    }
   }
 
  private:
@@ -181,7 +201,14 @@
 
   std::mutex mutex_;
   std::condition_variable settled_;
-  std::size_t open_ = 0;
+  struct OpenCall {
+    std::string id_text;
+    std::string command;
+    bool reported = false;
+  };
+  // By number, so in the order the calls were read.
+  std::map<std::size_t, OpenCall> open_;
+  std::size_t next_number_ = 0;
 };
 
 struct Options {
@@ -320,13 +347,14 @@
     return true;
   }
   auto& call = std::get<vk::tools::InvocationCall>(*parsed);
-  output->begin();
+  const std::size_t number = output->begin(call.id_text, call.command);
   app.ipc(vk::framework::IpcCall{
       std::move(call.command), std::move(call.args), call.window, call.window,
       std::move(call.origin),
-      vk::framework::Responder([output, id_text = std::move(call.id_text)](const Answer& answer) {
-        output->answer(id_text, answer);
-      }),
+      vk::framework::Responder(
+          [output, number, id_text = std::move(call.id_text)](const Answer& answer) {
+            output->answer(number, id_text, answer);
+          }),
       std::move(call.repeated_keys)});
   return true;
 }
@@ -348,9 +376,9 @@
       report_bad_line(app, output, std::string(vk::tools::kBadInvocationLine));
       continue;
     }
-    if (serial) output->wait_until_settled(kSettleBound);
-  }
-  output->wait_until_settled(kSettleBound);
+    if (serial) output->settle_or_report(kSettleBound);
+  }
+  output->settle_or_report(kSettleBound);
   close_all_windows(app);
 }
 
